The recheck tests mostly look at how a recheck ends. While one is under way, the only thing they try is the user disconnecting. Please cover the other things that can happen in that window: the silent test address answers after all, the core reports the node failing again, another node is applied, or the home screen goes away and later comes back. A recheck should blame the node at most once, only for the connection it belongs to, and only while a screen is there to tell. Existing cases must keep all their checks.

The table-driven test of the recheck from the verified state works in two steps. The first notice passes at once. The second notice starts a run whose course the row describes. The row can say how the address answers, through `secondAnswer`, and whether the user disconnects, through the flag `userDisconnects`. That flag is the only event a row can place between the start of the run and its end.

This matters because the recheck is a state that lasts. `nodeRecheckPending()` becomes true at the notice and goes false when the last internet test in flight has ended. Until then other things can happen, and the declared contract of `HomeState` makes promises about them: another connection ends the recheck without blaming the node, and a state without a view has no recheck pending. The table exercises the user's disconnect and leaves these promises alone.

The present body also asserts too little about the window itself. It checks that the recheck is pending straight after the notice and then waits for a new request to reach the service. It does not look at the pending flag or the recorded calls again at that moment. A dialog shown too early would be noticed only by the final comparison, and only where its presence changes the list.

A second boolean column next to `userDisconnects` would be the smallest extension, but the events exclude each other. Two or three flags would allow combinations that no row means. One enumerated column, `During`, names the single thing a case does while the fetch is held, and the row reads as notice, event, outcome. The two rows with a user disconnect carry over with the same expected values.

`During` can be a private enum of the test class. The project already relies on Qt 6 here, since `QStringList(2, kNodeFailed)` uses a constructor that Qt 5 lists lack, and Qt 6 handles an enum as a meta type without a declaration macro. `addColumn`, the row stream operator and `QFETCH` therefore work with it directly.

Holding a fetch for as long as a case needs is already possible. With a `secondAnswer` of -1, the body calls `answer(std::max(-1, 0), false)`, which means a delay of 0 and a reply tied to the gate `never`. Today the comments treat that gate as one that stays shut until the fetch limit. `AnswerGate` also has `open()`, which lets held answers go and later ones pass at once. That gives a deterministic late answer, with no second delay to tune against the fetch limit. The comments on the gate, on `answer` and on the column have to say so, because "never" alone stops being true.

Take the silent row with a failed test that does not disconnect: `false`, -1 and no user action. Under the present lines the fetch is held, the run fails, and the expected outcome is one `nodeFailed` call, a tunnel that stays up, the key `connected` and the unverified row showing. With `During::Nothing` the row expects exactly the same. With `During::AddressAnswers` the same -1 holds the fetch, `never->open()` releases it once the request has arrived, and the row expects no calls, `connected` and no unverified row. I want that case with `disconnectOnFailure` set as well, because there a wrong verdict would cost the user the connection.

The repeated notice uses `During::CoreRepeats`. `coreReportsFailing()` sets the flag to false and then to true, so calling it again during the run produces a real second announcement. The state may ignore it or start another run, and I do not want the test to decide that. What it pins down is that the recheck is still pending right after the repetition, and that exactly one `nodeFailed` call exists at the end. The existing final checks already cover the second part.

The wait for the fetch is needed in three tests, so it belongs in a helper, `recheckUnderWay()`. It remembers the number of requests and the calls so far, lets the core report the failure, and requires a pending recheck. It then waits up to 5000 ms for a new request, as the body does now. At the end it requires that the recheck is still pending and that nothing new was told. Both checks the table makes today stay in force, and the two extra ones apply to every row.

A change of node does not fit the table well. The table's final checks include the unverified row, and after a reconnect that value depends on how the old run's late failure is treated on the new connection. I am not sure enough of that behaviour to assert it. A separate test can state only what is promised: the tunnel is up, no recheck is pending, and nothing was told.

In that test the order of the answers matters. The recheck's fetch has to stay held, so that the old run gets no answer to it, while the new connection's own test is answered at once. Calling `answer(0)` before `applyNodeSettings()` does this, because the service ties the held reply to its gate when the request comes in and the new reply serves only later requests. Afterwards the address goes silent again and the core reports the new connection's node. Exactly one `nodeFailed` call must follow, which shows that the new connection can still be told a failure of its own.

The departure of the screen also deserves its own sequence. `detachView` on the only view has to clear the pending recheck at once, before the run ends. When the run has ended, the call list must be empty and the tunnel still up. A notice that arrives with no view attached must start nothing, so I check the pending flag and also that `internetTestsInFlight()` is 0.

Attaching the view again and calling `initHomePage()` should bring the reactions back. The connection has had no failure told so far, so the next silent recheck has to produce one call. I would not assert the internet state at the moment of return, because the earlier run has probably left it failed and that detail is not the subject. The same view object can be used again, since detaching only undoes the link between the two.

These checks need no change to the program, because they follow from what the home state declares and what the existing cases already show. The runs that stay silent cost real time up to the shortened fetch limit, so the added cases make the suite somewhat slower. I accept that, because a held fetch is the only dependable way to be certain that the recheck is still open when the event happens.

@@ -40,14 +40,19 @@
     FakeService* service = nullptr;
     std::unique_ptr<RecordingHomeView> view;
     std::unique_ptr<HomeState> state;
-    // A test address that never answers holds its fetch until the fetch limit.
+    // What a case does while a recheck is under way, its fetch held at the test address.
+    enum class During { Nothing, AddressAnswers, CoreRepeats, UserDisconnects };
+
+    // A test address that never answers holds its fetch until the fetch limit, or until the
+    // case opens this gate.
     std::shared_ptr<AnswerGate> never;
 
     AppContext& context() { return connection->context(); }
 
     QString address() const { return service->baseUrl() + QStringLiteral("/generate_204"); }
 
-    // How the test address answers from now on: at once, after `delayMs`, or never.
+    // How the test address answers from now on: at once, after `delayMs`, or not before the
+    // gate `never` opens.
     void answer(int delayMs, bool answers = true) {
         FakeAnswer reply = FakeAnswer::empty(204);
         reply.delayMs = delayMs;
@@ -71,6 +76,19 @@
     void coreReportsFailing() {
         context().setNodeReportedFailing(false);
         context().setNodeReportedFailing(true);
+    }
+
+    // The core reports the node failing; true once the recheck's fetch has reached the test
+    // address with the recheck still pending and nothing told yet.
+    bool recheckUnderWay() {
+        const qsizetype fetched = service->requests().size();
+        const QStringList told = view->calls;
+        coreReportsFailing();
+        if (!state->nodeRecheckPending())
+            return false;
+        if (!QTest::qWaitFor([&] { return service->requests().size() > fetched; }, 5000))
+            return false;
+        return state->nodeRecheckPending() && view->calls == told;
     }
 
 private slots:
@@ -103,12 +121,15 @@
     // From the verified state: a recheck that passes ends there (a later notice is heard), a
     // slow stored address that the same run goes on to reach is no failure, a node that stays
     // silent is told once with the offer of another (beside the row, or after the disconnect
-    // its failed test makes), and a disconnect of the user's during the recheck blames nothing.
+    // its failed test makes) even when the core repeats itself meanwhile, an answer held back
+    // and then given is no failure, and a disconnect of the user's during the recheck blames
+    // nothing.
     void recheckFromTheVerifiedState_data() {
         QTest::addColumn<bool>("disconnectOnFailure");
-        // How the address answers the second recheck: a delay in ms, or -1 for never.
+        // How the address answers the second recheck: a delay in ms, or -1 for not before the
+        // gate opens.
         QTest::addColumn<int>("secondAnswer");
-        QTest::addColumn<bool>("userDisconnects");
+        QTest::addColumn<During>("during");
         QTest::addColumn<QStringList>("dialogs");
         QTest::addColumn<bool>("staysUp");
         QTest::addColumn<QString>("statusKey");
@@ -117,21 +138,35 @@
         const QStringList none;
         const QStringList nodeFailed{kNodeFailed};
         QTest::newRow("slow stored address, the run passes")
-            << false << 1300 << false << none << true << home_status::connected << false;
+            << false << 1300 << During::Nothing << none
+            << true << home_status::connected << false;
+        QTest::newRow("answer held back, then given")
+            << false << -1 << During::AddressAnswers << none
+            << true << home_status::connected << false;
+        QTest::newRow("answer held back, then given, a failed test would disconnect")
+            << true << -1 << During::AddressAnswers << none
+            << true << home_status::connected << false;
         QTest::newRow("silent node: the row")
-            << false << -1 << false << nodeFailed << true << home_status::connected << true;
+            << false << -1 << During::Nothing << nodeFailed
+            << true << home_status::connected << true;
+        QTest::newRow("silent node: the core repeats itself")
+            << false << -1 << During::CoreRepeats << nodeFailed
+            << true << home_status::connected << true;
         QTest::newRow("silent node: the disconnect")
-            << true << -1 << false << nodeFailed << false << home_status::disconnected << false;
+            << true << -1 << During::Nothing << nodeFailed
+            << false << home_status::disconnected << false;
         QTest::newRow("user disconnects")
-            << false << -1 << true << none << false << home_status::disconnected << false;
+            << false << -1 << During::UserDisconnects << none
+            << false << home_status::disconnected << false;
         QTest::newRow("user disconnects, a failed test would disconnect")
-            << true << -1 << true << none << false << home_status::disconnected << false;
+            << true << -1 << During::UserDisconnects << none
+            << false << home_status::disconnected << false;
     }
 
     void recheckFromTheVerifiedState() {
         QFETCH(bool, disconnectOnFailure);
         QFETCH(int, secondAnswer);
-        QFETCH(bool, userDisconnects);
+        QFETCH(During, during);
         QFETCH(QStringList, dialogs);
         QFETCH(bool, staysUp);
         QFETCH(QString, statusKey);
@@ -146,16 +181,24 @@
         QVERIFY(!state->nodeRecheckPending());
         QCOMPARE(view->calls, QStringList());
         QCOMPARE(state->statusKey, home_status::connected);
-        const qsizetype fetched = service->requests().size();
 
         // The second notice is heard, and its run goes as the row says.
         answer(std::max(secondAnswer, 0), secondAnswer >= 0);
-        coreReportsFailing();
-        QVERIFY(state->nodeRecheckPending());
-        QVERIFY(QTest::qWaitFor([&] { return service->requests().size() > fetched; }, 5000));
-        if (userDisconnects) {
+        QVERIFY(recheckUnderWay());
+        switch (during) {
+        case During::Nothing:
+            break;
+        case During::AddressAnswers:
+            never->open();
+            break;
+        case During::CoreRepeats:
+            coreReportsFailing();
+            QVERIFY(state->nodeRecheckPending());
+            break;
+        case During::UserDisconnects:
             QVERIFY(awaitTask(toggleConnection(QPointer<HomeState>(state.get()))));
             QVERIFY(!context().isTunneled());
+            break;
         }
         QVERIFY(testsEnded());
         if (!staysUp)
@@ -189,6 +232,50 @@
         coreReportsFailing();
         QVERIFY(testsEnded());
         QCOMPARE(view->calls, QStringList(2, kNodeFailed));
+    }
+
+    // Another node applied during the recheck: the connection it makes is not blamed for the
+    // one that went silent, and a failure of its own is still told.
+    void changeOfNodeDuringTheRecheck() {
+        QVERIFY(connectVerified());
+        answer(0, false);
+        QVERIFY(recheckUnderWay());
+        // The recheck's fetch stays held; what the new connection fetches is answered.
+        answer(0);
+        QVERIFY(awaitTask(context().applyNodeSettings(), 10000));
+        QVERIFY(context().isTunneled());
+        QVERIFY(testsEnded());
+        QVERIFY(!state->nodeRecheckPending());
+        QCOMPARE(view->calls, QStringList());
+
+        answer(0, false);
+        coreReportsFailing();
+        QVERIFY(testsEnded());
+        QCOMPARE(view->calls, QStringList{kNodeFailed});
+    }
+
+    // The home screen goes during the recheck: the recheck ends untold, a notice without a
+    // screen starts none, and the screen that comes back is told the next failure.
+    void screenGoesDuringTheRecheck() {
+        QVERIFY(connectVerified());
+        answer(0, false);
+        QVERIFY(recheckUnderWay());
+        state->detachView(*view);
+        QVERIFY(!state->nodeRecheckPending());
+        QVERIFY(testsEnded());
+        QCOMPARE(view->calls, QStringList());
+        QVERIFY(context().isTunneled());
+
+        coreReportsFailing();
+        QVERIFY(!state->nodeRecheckPending());
+        QCOMPARE(context().internetTestsInFlight(), 0);
+        QCOMPARE(view->calls, QStringList());
+
+        state->attachView(*view);
+        state->initHomePage();
+        coreReportsFailing();
+        QVERIFY(testsEnded());
+        QCOMPARE(view->calls, QStringList{kNodeFailed});
     }
 
     // With the internet test off the core's word is all there is: a node it reports failing
